The address box accepts full-width commas, but not full-width spaces as gaps between province, city, district and street. A line such as "name,phone,A　B　C　D,1" fails with the wrong-spaces message, and checking stops there, although the address is complete and a Chinese input method produces that space easily.

When half-width spaces alone do not give the four address parts, full-width spaces should separate them too, and a run of spaces should count as one gap. Such a line then goes through the remaining checks like any other. Lines that already divide into four parts must give the same rows, and the box text must keep the spaces as typed.

The check treats the two full-width characters a user is likely to type in different ways. NormalizeCommas turns the full-width comma, bytes A3 AC, into an ASCII comma before anything is split. The full-width space, bytes A1 A1, gets no such help inside an address: the third field is trimmed and then cut with SplitViews at " " only. Trim removes full-width spaces at both ends of the field, but those between the parts remain ordinary text.

Take the address "A　B　C　D", where the gaps are full-width. The present cut returns one piece holding the whole address, pieces.size() is 1, and the test against 4 sets the message to 地址空格不对: followed by the line. The loop then breaks, so this line gives no row and the lines after it are not examined. The user sees a complaint about spaces while looking at a line that visibly has three gaps.

The simplest idea is to follow the comma precedent and rewrite every full-width space to a half-width one in the whole text. I reject it because the rewritten text is what goes back into the box as boxText, so the user's typing would change in names and streets as well. NormalizeCommas also promises to leave other double-byte characters untouched, and a test compares its output with its input for such text.

A second idea is to always cut the address at both kinds of space. That changes lines that pass today. "A B C D　5" has four pieces under the half-width cut, the last being "D　5", and the street keeps its full-width space. A cut at both kinds would give five pieces, and the join that builds the street would produce "D5". Rows that are already accepted should not shift because of this feature.

So I keep the half-width cut first and make a second cut only when the first gives fewer than four pieces. Every line that reaches the second cut is one that fails at this point today, which bounds the effect neatly. The cost is that a line with four half-width pieces keeps any full-width space inside a piece, even one that was perhaps meant as a gap. I accept that, because the code cannot tell the two intentions apart and the present result is the safer one.

The second cut treats a run of spaces as one gap and produces no empty pieces. People mix the two widths, as in "A　 B　C　D", and an empty piece in that run would land in the city position. Skipping empty pieces also means the second cut cannot rescue an address that has only half-width spaces: if the first cut finds at most three pieces, at most three of them are non-empty. "A  B", for instance, gives three pieces at first and two afterwards, so it still gets the wrong-spaces message.

The new cut has to move by characters, not by bytes. In B0 A1 A1 A2 the middle two bytes look like a full-width space, but they belong to two neighbouring characters, and a byte search would damage both. NormalizeCommas already guards against the same trap for A3 AC with its own lead-byte test. I move that rule into a small helper, CharacterAt, and let both loops use it, so there is one definition of where a GBK character ends. A lead byte at the very end of the text still counts as a single byte there, exactly as the comma loop handles it now.

For NormalizeCommas this is only a change of form. It still emits "," for A3 AC and copies any other pair or single byte as it stands, and the index still advances by two for a pair and by one otherwise. I also name the two byte pairs, and I name the minimum of four pieces, because that number now decides both whether to cut again and whether to fail. The two conditions have to agree, and a shared constant makes that plain.

With the new cut, "A　B　C　D" yields four pieces, so the province is "A", the city "B", the district "C" and the street "D". For "A　B C　D　5" the half-width cut gives two pieces, "A　B" and "C　D　5", and the second cut gives five. The street is then "D5", because the existing join drops the separators between everything after the district. That matches what "A B C D 5" gives today, and the comment beside the join needs to say how full-width spaces behave in each case.

Passing this test is not the same as passing the whole check. A line with full-width gaps and some other fault, such as a blank phone, no longer stops at the wrong-spaces message, and is probably caught by a later check with a different text. I consider that right, since its spacing is no longer the problem. A line that still has fewer than four pieces after the second cut keeps the present message and the present stop.

The signatures stay as they are, so callers need no change. The workspace page calls CheckRecipientText on the box content and also builds box text from RowToRecipientLine. A row taken from a full-width line may therefore come back with half-width spaces wherever the page rebuilds a line from it. The returned boxText keeps what was typed, because the second cut only produces views into it and writes nothing.

Tests should pin an address with full-width gaps throughout, one with mixed gaps, and one with a run of both widths between province and city. Another should confirm that "A B C D　5" still gives the street "D　5", and one with only three parts should still get the wrong-spaces message. The most valuable case is an address with full-width gaps that also contains B0 A1 A1 A2, because it fails if the cut ever goes back to comparing bytes. Checking boxText in the first case would pin that the typed spaces survive.

@@ -4,6 +4,8 @@
  * lines, fields and address pieces, and stops at the first line that fails. ReceiptText goes the
  * other way, joining the ticked rows with RowToRecipientLine. All of it works on GBK bytes, so
  * splitting at ASCII commas relies on the full-width ones having been replaced beforehand.
+ * Full-width spaces are not replaced, because the text goes back into the box. An address that
+ * half-width spaces do not cut into enough pieces is cut again at spaces of both widths.
  */
 #include "workspace/RecipientLines.h"
 
@@ -13,6 +15,13 @@
 namespace tovanu {
 
 namespace {
+
+// The full-width characters that can stand for a separator, in GBK.
+constexpr std::string_view kFullWidthComma = "\xA3\xAC";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Province, city, district and at least one piece of the street.
+constexpr std::size_t kMinAddressPieces = 4;
 
 // Messages for a bad line, in GBK.
 struct CheckMessages {
@@ -28,6 +37,31 @@
     return messages;
 }
 
+// The one- or two-byte character that starts at `at`, which must lie inside the text. A lead byte
+// that ends the text has no partner and counts as a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool paired = text::IsGbkLeadByte(byte) && at + 1 < text.size();
+    return text.substr(at, paired ? 2 : 1);
+}
+
+// Cuts an address at half-width and full-width spaces alike. A run of spaces is one gap, whatever
+// its mix of widths, so no piece is empty. The pieces are views into `address`.
+std::vector<std::string_view> SplitAtAnySpace(std::string_view address) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < address.size();) {
+        const std::string_view character = CharacterAt(address, i);
+        if (character == " " || character == kFullWidthSpace) {
+            if (i > start) pieces.push_back(address.substr(start, i - start));
+            start = i + character.size();
+        }
+        i += character.size();
+    }
+    if (start < address.size()) pieces.push_back(address.substr(start));
+    return pieces;
+}
+
 std::string Trimmed(std::string_view text) {
     return std::string(text::Trim(text));
 }
@@ -37,21 +71,16 @@
 std::string NormalizeCommas(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
         // Double-byte characters are stepped over as pairs. In B0 A3 AC A1, a plain byte search
-        // would find A3 AC across two characters and damage both. A lead byte that ends the text
-        // has no partner and is copied alone.
-        if (text::IsGbkLeadByte(byte) && i + 1 < text.size()) {
-            if (byte == 0xA3 && static_cast<unsigned char>(text[i + 1]) == 0xAC) {
-                out.push_back(',');
-            } else {
-                out.append(text.substr(i, 2));
-            }
-            ++i;
+        // would find A3 AC across two characters and damage both.
+        const std::string_view character = CharacterAt(text, i);
+        if (character == kFullWidthComma) {
+            out.push_back(',');
         } else {
-            out.push_back(text[i]);
+            out.append(character);
         }
+        i += character.size();
     }
     return out;
 }
@@ -73,8 +102,12 @@
             check.message += line;
             break;
         }
-        pieces = text::SplitViews(text::Trim(fields[2]), " ");
-        if (pieces.size() < 4) {
+        const std::string_view address = text::Trim(fields[2]);
+        pieces = text::SplitViews(address, " ");
+        // Only an address that would fail is cut again, so one with enough half-width spaces
+        // keeps a full-width space inside its street.
+        if (pieces.size() < kMinAddressPieces) pieces = SplitAtAnySpace(address);
+        if (pieces.size() < kMinAddressPieces) {
             check.message = Messages().spaces;
             check.message += line;
             break;
@@ -95,6 +128,8 @@
         std::string street;
         // Everything after the district is joined without the spaces: pieces "A B C D 5" give the
         // street "D5". A line rebuilt from the row can therefore differ from the typed one.
+        // Full-width spaces are dropped too if the address was cut at them; otherwise those
+        // inside the street stay.
         for (std::size_t i = 3; i < pieces.size(); ++i)
             street += pieces[i];
         row.street = Trimmed(street);
